The report tests leave two things unpinned: a results file for a paper that has a second take alone, and the time and date that the marked-paper list carries. Cover both, so that a time or date in the wrong row or form is caught.

The MarkedPapers test already builds a hand-edited subject in which topic 2 paper 5 has a second take alone, so the suite treats that state as possible. It stores no time or date, though, and for papers[0] it checks the topic, numbers, name and score, never timeTaken or date. Next to the header-only ResultsCsv case, I want the same second-take state checked in the exported file as well. MarkedPaper documents its time and date as stored, while ResultsCsv documents that a second take records neither.

For the export I add a separate test with a one-topic, five-paper subject, because a small subject lets the whole result be a header and one row. I store a time and a date for the paper although it has no first score. Without them, empty columns would prove nothing, since there would be nothing to leave out. For the list I extend the existing test, because its first paper already has a first score and only lacks the two stored values.

With "70" as the second score of paper 3, "0:7:5" as its time and "7 Mar 2024" as its date, the new test expects the row Mathematics, Topic 1, 3, 2, 70 and two empty fields. An export that put 0:07:05 and 2024-03-07 on that row would fail there. In the list test, paper 2 now stores the same time and date. If MarkedPapers rewrote them to "0:07:05" and "2024-03-07", the present checks would still pass, whereas the new ones expect the stored texts and would fail.

The row count is asserted before rows[1] is read, so a missing row gives a clear failure instead of an index out of range. The existing expectations of the list test keep their values, because a time and a date are not scores and paper 2 is already listed for its "50". The program itself needs no change, since both expectations follow from what the declarations of MarkedPaper and ResultsCsv promise.

@@ -154,6 +154,19 @@
                                     "2006-01-02"}));
 }
 
+// A second take alone, as a hand-edited file can hold, gets one row as take 2. Time and date belong
+// to a first take, so the row leaves them empty even when the paper has them stored.
+TEST(ResultsCsvTest, aSecondTakeAloneHasItsRowWithoutTimeAndDate) {
+    SubjectData subject = makeSubject(1, 5);
+    setSecond(subject, 3, "70");
+    subject.summary.set(SummaryRows::LTM, 3, QStringLiteral("0:7:5"));
+    subject.summary.set(SummaryRows::CDD, 3, QStringLiteral("7 Mar 2024"));
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(ResultsCsv(subject).mid(3)));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], kResultsCsvHeader);
+    EXPECT_EQ(rows[1], QStringList({"Mathematics", "Topic 1", "3", "2", "70", "", ""}));
+}
+
 // The "0" flags that makeSubject writes in the FST and SST rows do not make a paper marked; only
 // scores do.
 TEST(ResultsCsvTest, aSubjectWithoutMarkedPapersHasTheHeaderAlone) {
@@ -164,6 +177,8 @@
 TEST(MarkedPapersTest, listsThePapersOfTheTopicsWithAScoreOfEitherTake) {
     SubjectData subject = makeSubject(2, 15);
     setFirst(subject, paperOf(1, 2), "50");
+    subject.summary.set(SummaryRows::LTM, paperOf(1, 2), QStringLiteral("0:7:5"));
+    subject.summary.set(SummaryRows::CDD, paperOf(1, 2), QStringLiteral("7 Mar 2024"));
     setSecond(subject, paperOf(2, 5), "70"); // a hand-edited file: a second take alone
     setFirst(subject, paperOf(3, 1), "90");  // beyond the topic count
     // The test expects topic 1 paper 2, found by its first take, and paper 10, found by its second
@@ -176,6 +191,9 @@
     EXPECT_EQ(papers[0].paperIndex, 2);
     EXPECT_EQ(papers[0].topicName, "Topic 1");
     EXPECT_EQ(papers[0].firstScore, "50");
+    // The list carries time and date as stored, not in the form the results file gives them.
+    EXPECT_EQ(papers[0].timeTaken, "0:7:5");
+    EXPECT_EQ(papers[0].date, "7 Mar 2024");
     EXPECT_EQ(papers[1].paperIndex, 10);
     EXPECT_EQ(papers[1].secondScore, "70");
     EXPECT_TRUE(papers[1].firstScore.isEmpty());
